Closing a stream connection throws away whatever the manager has accepted for sending but not yet written. A caller that sends a last answer and then closes can have its send succeed while the peer gets a truncated answer or none. Closing an open stream should first pass the queued bytes to the socket, without blocking the caller or the manager's other connections, and give up after five seconds if the peer does not take them. Resetting an accepted connection, which closes it, should do the same. Destroying the manager must not wait for such leftovers.

TConnManager_close marks the connection Closed under its lock and posts closeOnThread to the manager's thread. That job takes the lock, calls detachSocket and posts releaseConn. The comment on detachSocket says plainly that queued output is discarded, so bytes still held in conn->out when the job runs never reach the socket. Nothing between the close and the detach tries to write them.

This matters because TConnection_send on a stream only queues: it returns 0 with the count accepted, and the manager's thread does the writing. A caller that sends and then closes has done nothing wrong by the interface, yet whether the peer gets the data depends on whether the thread wrote it before the close took effect. Owners cannot work around this well, because no callback tells them that the queue has drained.

The smallest remedy would be a single write attempt before detachSocket. It covers a short answer, but not a long one: once the socket's send buffer is full, the rest would still be lost. A blocking write would cover that case and stall every other connection, since one thread serves them all. So I want a first attempt in the close job and, if output remains, a connection that stays registered and goes on writing when epoll reports the socket writable.

Which closes qualify has to be decided in TConnManager_close, because that function overwrites the state. I record whether the connection is a stream in state Open before setting Closed, and carry that flag into the job. A stream that is still connecting or handshaking, a listener, a datagram socket and a broken connection all get false and go straight to the detach, as they do now. The second close still returns YOTRA_ER_CLOSED, and a successful one still returns as soon as the job is posted.

The thread needs to know which closed connections are still sending. State Closed alone is not enough: between the call to close and the run of its job, the record is already Closed, and finishing it from an event in that window would leave the job with a deleted pointer. I therefore keep a map from connection id to give-up time, filled only by the close job. Making it thread_local gives each manager's thread its own map without a lock and without a new field in the shared records.

The thread_local choice has one trap. TConnManager_destroy runs leftover jobs on the calling thread after the join, so a close job can run outside the manager's thread. An entry made there would sit in the wrong map, and nobody would ever service it. The close job therefore checks mgr->stopping and, once that is set, makes its one attempt and finishes at once. finishClose does not touch the map either; the two places that take a lingering connection out of it run inside the loop.

Writing goes through one helper with the return convention of tlsWrite: positive for bytes, 0 for would block, negative for failure. Plain sockets use send with MSG_NOSIGNAL and MSG_DONTWAIT and retry on EINTR. I hold no lock while writing, because tlsWrite might take conn->lock itself, which I would otherwise have to check. That is safe because sends fail once the state is Closed, so the output belongs to the manager's thread alone.

TLS needs two precautions. The unsent rest moves to the front of conn->out after each round, so a retried write can come from another address. OpenSSL rejects that unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set. The session probably has that mode already, but setting it again is harmless. Also, a handshake restarted by the peer could call the owner's key callbacks after the close, when their argument may be gone. If SSL_in_init reports such a handshake, the helper returns failure and the connection closes at once.

Each round makes at most 16 writes, so a peer that reads as fast as we write cannot keep the thread from its other sockets. The round advances an offset and erases the sent part once at the end, which avoids shifting a large string after every write. While a connection lingers, epoll is armed for EPOLLOUT only: a closed connection has no receiver, and unread input would otherwise wake the loop again and again. An event carrying EPOLLERR or EPOLLHUP ends the wait.

Take a plain open stream whose conn->out still holds the 5 bytes "hello" when the close job runs. Today detachSocket discards them, and the peer sees the end of the stream without them. With the new code, the first send normally takes all 5, sent becomes 5, the string is empty and drainOutput returns false. finishClose then detaches in the same job and posts the release, as closeOnThread does today, so a short answer costs no extra round. An empty queue writes nothing and takes the same path.

Now take 1,000,000 queued bytes where the socket accepts 200,000 and then would block. Today all 1,000,000 are dropped. With the new code, drainOutput erases the 200,000 sent, keeps 800,000 and returns true, and startLinger stores nowMs() plus 5000 for that id. Later EPOLLOUT events send the rest, and the event that empties the string finishes the close. If the peer stops reading, checkDeadlines finishes it once now reaches the stored time, and what is left is dropped.

The five seconds are a total counted from the close job, not an idle time, so a peer that reads a few bytes at a time cannot hold a socket and up to 16 MiB of output much longer. The loop notices the limit on its usual pass, so it can overshoot by about one tick, just as connect time-outs do. If epoll_ctl fails or the map cannot grow, startLinger returns false and the connection closes straight away. Either way the record is still freed.

Callers notice two things. The socket of a closed stream may stay open for those few seconds when its peer is slow, and TConnManager_resetConnection on an accepted connection gains the same behaviour because it goes through TConnManager_close. Destroy stays prompt: it does not wait for lingering connections, and its final sweep over mgr->conns frees their session, socket and record. The comment there speaks only of connections that were never closed, so it has to name these as well.

A test should send several megabytes over an accepted connection to a client that is not reading yet, close the connection, and then read: every byte should arrive, followed by the end of the stream. A second should leave the client silent and check that the socket does close after the limit. A third should close with output pending and destroy the manager at once, expecting a quick return and no leak. The multi-megabyte case is worth running over TLS too, since that is where retried writes matter. Success here means that the bytes have reached the kernel; delivery beyond that is up to TCP.

@@ -2,8 +2,10 @@
 // of connections.
 #include "conn_internal.h"
 
+#include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,7 +53,7 @@
 
 // Removes the socket from epoll at once, so no new events arrive for it. The close and the TLS
 // free are posted to the manager's thread, which may still be using the fd and session it copied
-// in handleEvent. Queued output is discarded.
+// in handleEvent. Queued output is discarded; a close sends what it can before it comes here.
 void detachSocket(TConnection* conn) {
     int fd = conn->fd;
     SSL* ssl = conn->ssl;
@@ -84,6 +86,83 @@
 
 using namespace yconn;
 
+// How long a closed connection may go on sending the output that was queued before its close.
+constexpr uint64_t kLingerMs = 5000;
+
+// Most writes made for one closing connection in a row, so a fast peer does not hold up the others.
+constexpr int kLingerWrites = 16;
+
+// Closed connections that still have output to send: id -> the time at which the rest is given up.
+// Only a running manager's own thread adds entries, so each manager has its own map and needs no
+// lock for it.
+thread_local std::unordered_map<uint64_t, uint64_t> lingering;
+
+// One write of queued output, with the results of tlsWrite: bytes (>0), 0 would block, negative
+// failed.
+long writeOnce(TConnection* conn, const char* data, size_t len) {
+    if (conn->ssl) {
+        // A handshake begun anew could call the owner's key callbacks, which must not run after
+        // the close.
+        if (SSL_in_init(conn->ssl)) return -1;
+        // The unsent rest moves within conn->out between two tries of the same write.
+        SSL_set_mode(conn->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        return tlsWrite(conn, conn->ssl, data, len);
+    }
+    ssize_t n;
+    do {
+        n = send(conn->fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return static_cast<long>(n);
+}
+
+// Sends queued output of a closed connection. Returns true when some is left and may still be
+// sent later, false when all is sent or the socket has failed. Takes no lock: sends fail once the
+// state is Closed, so only the manager's thread uses the output.
+bool drainOutput(TConnection* conn) {
+    size_t sent = 0;
+    long n = 1;
+    for (int i = 0; i < kLingerWrites && n > 0 && sent < conn->out.size(); ++i) {
+        n = writeOnce(conn, conn->out.data() + sent, conn->out.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    conn->out.erase(0, sent);
+    return n >= 0 && !conn->out.empty();
+}
+
+// Keeps a closed connection until its output is sent or its time is up. Only writability is
+// watched, since nobody receives its input any more. Returns false when it cannot be kept.
+bool startLinger(TConnManager* mgr, TConnection* conn) {
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.u64 = conn->id;
+    if (epoll_ctl(mgr->ep, EPOLL_CTL_MOD, conn->fd, &ev) != 0) return false;
+    try {
+        lingering[conn->id] = nowMs() + kLingerMs;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The last step of every close: gives up the socket, then the record.
+void finishClose(TConnManager* mgr, TConnection* conn) {
+    {
+        std::lock_guard<std::mutex> g(conn->lock);
+        detachSocket(conn);
+    }
+    // detachSocket has just posted the socket's release; it runs before the record goes.
+    postJob(mgr, [mgr, conn] { releaseConn(mgr, conn); });
+}
+
+// An epoll event of a lingering connection: sends more, and finishes the close when nothing is
+// left to send or the socket has failed.
+void continueLinger(TConnManager* mgr, TConnection* conn, uint32_t events) {
+    if (!(events & (EPOLLERR | EPOLLHUP)) && drainOutput(conn)) return;
+    lingering.erase(conn->id);
+    finishClose(mgr, conn);
+}
+
 // Takes the whole queue at once and runs it unlocked, so jobs may post more jobs; those wait for
 // the next round.
 void runPosts(TConnManager* mgr) {
@@ -111,8 +190,18 @@
         for (auto& kv : mgr->conns) ids.push_back(kv.first);
     }
     uint64_t now = nowMs();
-    for (uint64_t id : ids)
-        if (TConnection* c = findConn(mgr, id)) checkDeadline(c, now);
+    for (uint64_t id : ids) {
+        TConnection* c = findConn(mgr, id);
+        if (!c) continue;
+        auto it = lingering.find(id);
+        if (it == lingering.end()) {
+            checkDeadline(c, now);
+        } else if (now >= it->second) {
+            // The peer did not take the rest in time; it is dropped.
+            lingering.erase(it);
+            finishClose(mgr, c);
+        }
+    }
 }
 
 // Waits at most tickMs for events, so deadlines are checked at least that often. Events with data
@@ -129,7 +218,10 @@
                 (void)r;
             } else if (TConnection* c = findConn(mgr, events[i].data.u64)) {
                 try {
-                    handleEvent(c, events[i].events);
+                    if (lingering.count(c->id))
+                        continueLinger(mgr, c, events[i].events);
+                    else
+                        handleEvent(c, events[i].events);
                 } catch (...) {
                 }
             }
@@ -144,13 +236,14 @@
     runPosts(mgr);
 }
 
-void closeOnThread(TConnManager* mgr, TConnection* conn) {
-    {
-        std::lock_guard<std::mutex> g(conn->lock);
-        detachSocket(conn);
-    }
-    // The socket's own release was posted after this job; run it before the record goes.
-    postJob(mgr, [mgr, conn] { releaseConn(mgr, conn); });
+// With flush set, queued output is sent first, and a connection whose socket does not take all of
+// it at once lingers. A stopping manager makes one attempt and does not wait: its loop is ending,
+// and this may already be the thread that destroys it.
+void closeOnThread(TConnManager* mgr, TConnection* conn, bool flush) {
+    if (flush && conn->fd >= 0 && drainOutput(conn) && !mgr->stopping.load() &&
+        startLinger(mgr, conn))
+        return;
+    finishClose(mgr, conn);
 }
 
 }  // namespace
@@ -198,7 +291,8 @@
     postJob(mgr, [mgr] { mgr->stopping.store(true); });
     mgr->thread.join();
     while (!mgr->posts.empty()) runPosts(mgr);  // closes and releases already asked for
-    // Connections that were never closed are torn down directly, and no callbacks run.
+    // Connections that were never closed, and closed ones that still have output to send, are torn
+    // down directly, and no callbacks run.
     for (auto& kv : mgr->conns) {
         TConnection* c = kv.second;
         if (c->ssl) SSL_free(c->ssl);
@@ -229,20 +323,25 @@
 int TConnManager_close(TConnManager* mgr, TConnection* conn) {
     if (!mgr) return YOTRA_ER_INVALID_ARG;
     if (!conn) return 0;
+    bool flush = false;
     {
         std::lock_guard<std::mutex> g(conn->lock);
         // A second close returns YOTRA_ER_CLOSED. Marking the connection Closed at once makes
-        // sends fail and stops delivery, while detaching and deleting happen later on the
-        // manager's thread.
+        // new sends fail and stops delivery to its callbacks, while sending the output already
+        // queued, detaching and deleting happen later on the manager's thread.
         if (conn->state == ConnState::Closed) return YOTRA_ER_CLOSED;
+        // Only an established stream has a peer that can still take queued output.
+        flush = conn->type == YOTRA_CONN_STREAM && conn->state == ConnState::Open;
         conn->state = ConnState::Closed;
     }
-    return postJob(mgr, [mgr, conn] { closeOnThread(mgr, conn); }) ? 0 : YOTRA_ER_MEM_INSUFFICIENT;
+    bool posted = postJob(mgr, [mgr, conn, flush] { closeOnThread(mgr, conn, flush); });
+    return posted ? 0 : YOTRA_ER_MEM_INSUFFICIENT;
 }
 
 int TConnManager_resetConnection(TConnManager* mgr, TConnection* conn) {
     if (!mgr || !conn) return YOTRA_ER_INVALID_ARG;
-    // An accepted connection cannot be set up again, so reset closes it.
+    // An accepted connection cannot be set up again, so reset closes it; like any close, this
+    // sends the output already queued first.
     if (conn->accepted) return TConnManager_close(mgr, conn);
     std::lock_guard<std::mutex> g(conn->lock);
     if (conn->state == ConnState::Closed) return YOTRA_ER_CLOSED;
